The device context tests leave several text options unchecked. Horizontal alignment is tested for single-line drawText calls, but not for a text of several lines, nor for textOut on the painter device. The kNoClip flag is never passed. No test covers a tab width of 0, which means one thing to drawText and another to TextMeasure. Printouts depend on these options, so a mistake in them would misplace or cut off printed text while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The alignment table for drawText passes kSingleLine in its rows and draws "abcd", so it settles where one line goes in the rectangle from (10, 10) to (110, 70). Its last check expects a flags value of 1 on the recorded piece, which stands for a clipped piece. That is half of the contract: no row asks for kNoClip, so an implementation that ignored the flag and always clipped would satisfy the table.

For clipping I extend this table instead of writing a separate test, because it already checks position, text and the clip marker for one piece. A row with kSingleLine and kNoClip expects the same point as the plain kSingleLine row, (10, 10), since the flag should not move the text. The expected marker then depends on the row: 0 where kNoClip is set and 1 elsewhere. The existing rows keep their exact expectation of 1, so nothing is loosened.

Alignment of several lines needs a test of its own, because it has to look at two pieces. The mistake I want to catch is measuring the text once, by its longest line, and giving both lines the same x. With "ab\ncdef" in the same rectangle and 10 units a character, "ab" is 20 wide and "cdef" is 40. Centred line by line, they start at 10 + (100 − 20) / 2 = 50 and 10 + (100 − 40) / 2 = 40. Centred as a block, both would start at 40. A text with two equally long lines would not show the difference, so the lengths must differ.

Right alignment separates the two behaviours in the same way: the lines start at 90 and 70, where a block would put both at 70. I include kLeft as well, with both lines at 10, so that the three alignments stand side by side. The second line's y is 30, one line of 20 below the top at 10, and the returned height is 40. I end the lines with "\n" instead of using kWordBreak, because a word-wrapped line keeps its trailing blank. Whether that blank counts towards the aligned width is a separate question that I do not want to settle here by accident.

The tab width needs care because 0 has two meanings. The text layout header says that a TextMeasure with a tab width of 0 makes a tab as wide as a blank, while the device context header says that drawText takes 0 as 8 average characters. The step between the two is probably a substitution inside drawText, and dropping it would quietly shrink tabs in any printout that leaves the argument out. The present checks use stops of 80 for the measure and an explicit 50 for drawText, so neither meaning of 0 is pinned.

On the measuring side, a measure made with 0 should give 10 for a lone tab and 50 for "abc\tx", which is five characters of 10. With stops at 80 the lone tab gives 80, as the test already says. On the drawing side, "ab\tcd" with kExpandTabs and no last argument should put "cd" at x 80. If drawText handed the 0 straight to the measure, "cd" would land at 30 instead, so the check distinguishes the two readings.

The default tab check goes at the end of the existing tab test, after the assertion that calculating draws nothing. That assertion counts the recorded pieces, and another drawing call before it would upset the count. Calling clear on the recording context first leaves just the two new pieces to examine, and its declaration shows that it empties the recorded calls, so the selected font remains in force.

For textOut the painter device is the right place to test, since it has to turn the alignment into actual pixels. The recording device probably stores the x it is given together with the alignment, which would say nothing about where text ends up. I therefore draw "HHHH" at x 200 with each alignment on a fresh white image and find the first and last column that holds a dark pixel. The expected left edge is 200 less no, one or two halves of the width that textWidth reports.

An exact comparison of those columns would be brittle, because the letter H has a small blank margin on each side and rounding adds a little more. A tolerance of 10 pixels at a character height of 40 should absorb both. It still tells the alignments apart, since they differ by half the width of four capitals, probably more than 50 pixels. I compare both ends with EXPECT_NEAR instead of one-sided bounds, because the starting values of 400 and −1 would satisfy one-sided bounds on a blank image. With EXPECT_NEAR, a missing text fails too.

The image is 400 wide and the text starts, ends or is centred in its middle, so four letters at this size stay inside it whichever alignment is used. The painter gets its own scope, as the neighbouring pixel test does, so that painting ends before the pixels are read. The width is taken from the context inside that scope and kept for the comparison. No production code has to change, because these checks state what the headers already promise.

@@ -71,6 +71,10 @@
     // goes on to 160 and the x ends at 170.
     EXPECT_EQ(measure.width(u"abcdefgh\tx"), 170);
     EXPECT_EQ(measure.width(u"\t\tx"), 170);
+    // With a tab width of 0 there are no stops: a tab is as wide as a blank, 10 units.
+    TextMeasure noStops(dc, 0);
+    EXPECT_EQ(noStops.width(u"\t"), 10);
+    EXPECT_EQ(noStops.width(u"abc\tx"), 50);
 }
 
 // The dots take 30 units and the room left is shared by both ends, with the front taking any odd
@@ -111,6 +115,8 @@
         {dt::kSingleLine | dt::kRight, 70, 10},
         {dt::kSingleLine | dt::kCenter | dt::kVCenter, 40, 30},
         {dt::kSingleLine | dt::kBottom, 10, 50},
+        // Drawing without a clip leaves the text where it was.
+        {dt::kSingleLine | dt::kNoClip, 10, 10},
     };
     for (const Case& c : cases) {
         // A new context for each case, so the op list holds only this case's pieces.
@@ -123,7 +129,29 @@
         EXPECT_EQ(pieces[0].x, c.x) << c.flags;
         EXPECT_EQ(pieces[0].y, c.y) << c.flags;
         EXPECT_EQ(pieces[0].text, "abcd");
-        EXPECT_EQ(pieces[0].flags, 1u) << "clipped to the rectangle";
+        EXPECT_EQ(pieces[0].flags, (c.flags & dt::kNoClip) ? 0u : 1u)
+            << "clipped to the rectangle unless kNoClip is given, flags " << c.flags;
+    }
+}
+
+// "ab" is 20 wide and "cdef" 40, so in the same rectangle they start at different x: centred at
+// 10 + (100 − 20) / 2 = 50 and 40, right-aligned at 110 − 20 = 90 and 70.
+TEST(DrawText, AlignsEachOfSeveralLinesByItsOwnWidth) {
+    struct Case {
+        unsigned flags;
+        int firstX;
+        int secondX;
+    };
+    const std::vector<Case> cases = {{dt::kLeft, 10, 10}, {dt::kCenter, 50, 40}, {dt::kRight, 90, 70}};
+    for (const Case& c : cases) {
+        RecordingDeviceContext dc = makeDc();
+        Rect r{10, 10, 110, 70};
+        EXPECT_EQ(dc.drawText("ab\ncdef", r, c.flags | dt::kNoPrefix), 40);
+        const auto pieces = dc.opsOf(Kind::DrawTextLine);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].x, c.firstX) << c.flags;
+        EXPECT_EQ(pieces[1].x, c.secondX) << c.flags;
+        EXPECT_EQ(pieces[1].y, 30) << c.flags;
     }
 }
 
@@ -158,6 +186,13 @@
     EXPECT_EQ(calc.right, 40);
     EXPECT_EQ(calc.bottom, 40);
     EXPECT_EQ(dc.opsOf(Kind::DrawTextLine).size(), 2u) << "calculating draws nothing";
+
+    // Without a tab width the stops are 8 average characters apart, 80 units.
+    dc.clear();
+    dc.drawText("ab\tcd", r, dt::kSingleLine | dt::kExpandTabs);
+    const auto byDefault = dc.opsOf(Kind::DrawTextLine);
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(byDefault[1].x, 80);
 }
 
 TEST(PainterDeviceContext, FontsResolveToMetricCompatibleFaces) {
@@ -188,6 +223,43 @@
     dc.selectFont(FontDesc{});
     // 12 points at 300 per inch is 12 × 300 / 72 = 50 pixels.
     EXPECT_EQ(QFontInfo(PainterDeviceContext::makeFont(dc.currentFont(), 300)).pixelSize(), 50);
+}
+
+// The x given to textOut is the left edge, the centre or the right edge of the text.
+TEST(PainterDeviceContext, TextAlignPlacesTheTextAroundItsX) {
+    struct Case {
+        TextAlign align;
+        int halves;  // how many halves of the text's width lie left of x
+    };
+    const std::vector<Case> cases = {
+        {TextAlign::Left, 0}, {TextAlign::Center, 1}, {TextAlign::Right, 2}};
+    for (const Case& c : cases) {
+        QImage image(400, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        int width = 0;
+        {
+            QPainter painter(&image);
+            PainterDeviceContext dc(painter, 300, 300, 400, 60, false);
+            dc.selectFont(FontDesc{.height = -40, .faceName = QStringLiteral("Arial")});
+            width = dc.textWidth("HHHH");
+            dc.setTextAlign(c.align);
+            dc.textOut(200, 5, "HHHH");
+        }
+        int first = image.width();
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (qGray(image.pixel(x, y)) < 128) {
+                    first = qMin(first, x);
+                    last = x;
+                }
+            }
+        }
+        // The 10 pixels allow for the blank margins at the sides of an H.
+        const int left = 200 - c.halves * width / 2;
+        EXPECT_NEAR(first, left, 10) << c.halves;
+        EXPECT_NEAR(last, left + width, 10) << c.halves;
+    }
 }
 
 TEST(PainterDeviceContext, DrawsTextAndRulesWhereAsked) {
